The two table-driven tests that pair a modem busy report with something the tone detector heard each spell out the same sequence by hand: reset the device, put the report and the tone in the case's order, then decide whether the call ended. They do it differently. The cadence test judges by log lines in one order and by device state in the other, which is hard to follow. The sequence should be written once and shared, with one clear rule per order. Every present check must keep its strength, and the cases must stay as they are.

Both loops ask the same question: given a modem busy report and a tone-detector event in a certain order, does the call end? Each iteration sets the state to kStateReady, clears the line counters, counts the confirmation lines already in the log, plays the two events and compares the outcome with c.breaks. The tone-detector event differs: the first loop calls OnCadence, the second OnToneRepeat.

The cadence loop is the awkward one. It branches on c.cadence_first three times: once to play the cadence before the report, once to play it after, and once to choose how broke is computed. When the cadence comes first, broke means that the number of "busy confirmed by the tone detector" lines grew, and the last check of the loop then counts the same lines again. The direct answer, the return value of BusyReport, is tested separately against c.breaks && c.cadence_first, an expression that takes a comment to explain. The tone-repeat loop already has a better shape, with a single branch in which broke comes from BusyReport or from the device state.

I take that better shape and move it into the fixture as BreaksWithWitness. It resets the device and counters, then either plays the witness and returns what BusyReport says, or makes the report, expects it to return false, plays the witness and returns whether kStateBreak is set. The two sources of the answer are necessary, because a report that comes second gives its verdict as a return value, while a witness that comes second returns nothing and shows its effect in the device state.

I pass the witness as a callable through a template parameter. A flag choosing between OnCadence and OnToneRepeat would drag the arguments of both into one signature, and std::function would bring no gain. The log counting stays in the tests, since the two loops look for different text, "busy confirmed by the tone detector" and "heard again", and the helper has no reason to know either. Merging the two tables into one test is also possible, but their columns differ and the result would be harder to read.

The ticks need care. The tone-repeat loop takes now before either event and places the report at now + c.apart or now - c.apart. The cadence loop calls TickCount() at the moment of the report and has no gap at all. If the helper kept the early now and the cadence test passed a gap of 0, a millisecond passing between the two calls could put the report just before the cadence it is meant to follow, and an unsigned difference of ticks would then probably look enormous. So the helper reads TickCount() in the BusyReport call itself. A report that follows is then at least apart ms after the witness, and a witness that follows is at least apart ms after the report, so cases placed beyond the window stay beyond it.

Take a cadence of 2 cycles and 2 frequencies, 480 ms on and 520 ms off, heard before the report, with breaks true. At present BusyReport must return true, broke becomes true because the log count rises from confirmed to confirmed + 1, and the same count is checked once more. With the helper, the state must still be kStateReady after the cadence, broke is the true that BusyReport returns, and the count check stands alone as independent evidence.

Now take a repeated tone of 480 ms after a 520 ms pause, with the report 300 ms earlier. At present BusyReport gets now - 300 and must return false, and broke is read from kStateBreak after OnToneRepeat. The helper does exactly this, with the tick read in the call instead of ahead of the branch.

No check gets weaker. The cadence test gains one: a cadence that comes first must not end the call before the report arrives. That should hold, because a cadence of so few cycles only backs up a report. The SCOPED_TRACE in each loop still names the case when an expectation inside the helper fails, so a failure there remains easy to place.

@@ -45,6 +45,23 @@
     if (HardwareFilterAt(&c.last_silence_time, &c.silence_count, kSilenceWindowMs, "Det_Hard_Silence", "COM1",
                          "silence", now))
       device_.Line().Report(LineEventType::kBreak);
+  }
+  // Plays a modem busy report and a witness (a call that feeds the tone detector's report to the
+  // line) on a ready device with cleared counters, and returns whether the call ends. The witness
+  // takes the current tick; the modem's report is placed apart ms after it, or apart ms before it
+  // when the report comes first. The event that comes first must never end the call by itself.
+  template <typename Witness>
+  bool BreaksWithWitness(bool witness_first, uint32_t apart, Witness witness) {
+    device_.ChangeState(kStateReady, 0xFFFF);
+    device_.ClearLineCounters();
+    if (witness_first) {
+      witness();
+      EXPECT_EQ(device_.GetState(), kStateReady);
+      return BusyReport(device_.Line(), TickCount() + apart);
+    }
+    EXPECT_FALSE(BusyReport(device_.Line(), TickCount() - apart));
+    witness();
+    return (device_.GetState() & kStateBreak) != 0;
   }
   test::TempHome home_;
   test::TestModemDevice device_;
@@ -231,17 +248,10 @@
   // report can confirm this one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    device_.ChangeState(kStateReady, 0xFFFF);
-    device_.ClearLineCounters();
     const size_t confirmed = LogLinesWith("busy confirmed by the tone detector").size();
-    if (c.cadence_first) OnCadence(device_.Line(), c.cycles, c.frequencies, c.tone, c.pause);
-    // BusyReport returns true only when a confirming cadence was already heard; a report that
-    // comes first is the first of three and returns false, and the later cadence does the
-    // breaking.
-    EXPECT_EQ(BusyReport(device_.Line(), TickCount()), c.breaks && c.cadence_first);
-    if (!c.cadence_first) OnCadence(device_.Line(), c.cycles, c.frequencies, c.tone, c.pause);
-    const bool broke = c.cadence_first ? LogLinesWith("busy confirmed by the tone detector").size() > confirmed
-                                       : (device_.GetState() & kStateBreak) != 0;
+    const bool broke = BreaksWithWitness(c.cadence_first, 0, [&] {
+      OnCadence(device_.Line(), c.cycles, c.frequencies, c.tone, c.pause);
+    });
     EXPECT_EQ(broke, c.breaks) << LogText();
     EXPECT_EQ(LogLinesWith("busy confirmed by the tone detector").size(), confirmed + (c.breaks ? 1 : 0));
   }
@@ -272,23 +282,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    device_.ChangeState(kStateReady, 0xFFFF);
-    device_.ClearLineCounters();
     const size_t confirmed = LogLinesWith("heard again").size();
-    // The tone detector takes the tick of its report: the modem's report is placed around it.
-    const uint32_t now = TickCount();
-    bool broke;
-    // The repeat is heard at now; the report is placed apart ms after it, or apart ms before it
-    // when the report comes first, so the freshness window is checked in both directions.
-    if (c.repeat_first) {
+    const bool broke = BreaksWithWitness(c.repeat_first, c.apart, [&] {
       OnToneRepeat(device_.Line(), c.tone, c.pause);
-      EXPECT_EQ(device_.GetState(), kStateReady);
-      broke = BusyReport(device_.Line(), now + c.apart);
-    } else {
-      EXPECT_FALSE(BusyReport(device_.Line(), now - c.apart));
-      OnToneRepeat(device_.Line(), c.tone, c.pause);
-      broke = (device_.GetState() & kStateBreak) != 0;
-    }
+    });
     EXPECT_EQ(broke, c.breaks) << LogText();
     EXPECT_EQ(LogLinesWith("heard again").size(), confirmed + (c.breaks ? 1 : 0)) << LogText();
   }
